A figure's caption change should wait only when assistive tools were really told of another change within the last second. Today a change that ends in no telling, because the caption is the same as before or because nobody listens any more when a held-back change falls due, still makes the next real change wait up to a second. Also, a control that offers assistive tools no text can be made a figure, and its caption changes are then lost without a word. The developer should get one warning per such figure, when its first change is told, that identifies the control and says what it lacks.

The gate and the telling disagree about what counts as a telling. Both `gate_.Offer(now)` and `gate_.Due(now)` answer true when a change may be told, and by the gate's own contract that answer starts a new interval of `kIntervalMs`, which is 1000. `Tell()` then compares the caption with `told_` and returns early when they are equal. It returns void, so neither call site learns that nothing was said, and the gate holds back the next change on account of a telling that did not take place.

The simplest input that shows this is a figure whose caption is "0" and whose gate is still fresh. Suppose `AnnounceCaption` is called at 0 ms with the caption still "0", and again at 100 ms with the caption "12". At present the first call passes the gate and `Tell()` returns without an event. The second call is then refused, the timer starts for 900 ms, and "12" is told at 1000 ms. With the new behaviour the first call leaves the gate fresh, so "12" is told at 100 ms.

The timer path has the same flaw. Say "5" is told at 0 ms, "6" arrives at 300 ms and is held back, and the caption returns to "5" at 500 ms. When the timer fires at about 1000 ms, `Due` says yes and `Tell()` finds nothing new. A change to "7" at 1200 ms now waits until about 2000 ms, although the last thing a screen reader heard is 1200 ms old. It should be told at 1200 ms, and with the new behaviour it is.

A second kind of missed telling is also possible on the timer path. Assistive tools can go away between the moment a change is held back and the moment it falls due, and `Tell()` does not ask `QAccessible::isActive()`. It builds an event for nobody and the gate counts it. I want `Tell()` to check this itself, record the caption in `told_` so that a later listener is not given a stale old text, and report that nothing was told. An event is then no longer passed to `QAccessible::updateAccessibility` in that case.

For the remedy, I let `Tell()` return whether it told anything, and a small wrapper, `TellOrReopen()`, replaces `gate_` with a new `AnnouncementGate` when it did not. This is safe for the spacing because both call sites get there only after the gate has said yes, which means that no telling has happened yet or that the last one is at least 1000 ms old. Forgetting that old telling therefore cannot bring two real tellings closer together than the interval. A fresh gate also has nothing pending, so a timer that is still running finds nothing to do when it fires, and a change refused in the meantime makes it start again as it does now.

I considered comparing the captions before calling `Offer`. That would cure the first example but not the second, because there the caption differs when it is offered and is equal again before the timer fires. Giving the gate a way to take back its answer would be more explicit, but it means changing the class and its header for something that assigning a new gate already expresses.

The other silent failure is a control that should not be a figure. The toolkit describes a figure as a panel or a label, but `MakeFigure` takes any `QWidget`, and the layout code passes it whatever control a row marks as a figure. If that control is a button, for example, its accessible interface probably has no text interface, so a text update event gives a screen reader nothing to read. I add a check in the telling path that looks up the interface, and warns if the interface or its text is missing. The message gives the class name, the object name and the row label, since many controls probably have no object name.

I place that check at the first telling and not in `MakeFigure`, because asking for the interface creates and caches it, and doing so for every figure at start-up would be work for users who run no assistive tools. The event needs the interface anyway. The `checked_` flag limits the check to once per figure, since a caption may change many times a second. The event is still sent after a warning, so what listeners receive does not change there.

Tests should use an update handler with accessibility active. They should pin that an unchanged caption followed by a real change gives an immediate event, and that two real changes within a second still give one event at once and one at the end of the interval. A third case should switch accessibility off while a change is held back, switch it on again after the interval, and expect the next change to be told at once with the right old text. A last one should make a plain button a figure and expect one warning over several announcements, and none for a label.

@@ -1,5 +1,6 @@
 // Figures: made focusable, and their caption changes told to assistive tools, spaced out.
 #include <QAccessible>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -27,7 +28,7 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             const std::int64_t now = SteadyMs();
             if (gate_.Due(now)) {
-                Tell();
+                TellOrReopen();
             } else if (gate_.Pending()) {
                 timer_.start(std::chrono::milliseconds(gate_.WaitMs(now)));
             }
@@ -41,25 +42,54 @@
         }
         const std::int64_t now = SteadyMs();
         if (gate_.Offer(now)) {
-            Tell();
+            TellOrReopen();
         } else if (!timer_.isActive()) {
             timer_.start(std::chrono::milliseconds(gate_.WaitMs(now)));
         }
     }
 
   private:
-    void Tell() {
+    // For a change the gate has just let through, which it counts as a telling. When none comes of
+    // it, the gate starts afresh: the last real telling is an interval old by then, so the next
+    // change may be told at once.
+    void TellOrReopen() {
+        if (!Tell()) gate_ = AnnouncementGate();
+    }
+
+    // True when the caption was told; false when it is no news, or nobody listens any more.
+    bool Tell() {
         const QString caption = CaptionOf(figure_);
-        if (caption == told_) return;
-        QAccessibleTextUpdateEvent event(&figure_, 0, told_, caption);
+        if (caption == told_) return false;
+        const QString before = told_;
         told_ = caption;
+        if (!QAccessible::isActive()) return false;  // they left while the change was held back
+        WarnIfUnreadable();
+        QAccessibleTextUpdateEvent event(&figure_, 0, before, caption);
         QAccessible::updateAccessibility(&event);
+        return true;
+    }
+
+    // A control that is neither a panel nor a label may offer no text to read after the event.
+    // Said once a figure, at its first telling: asking earlier would create the interface for
+    // users without assistive tools.
+    void WarnIfUnreadable() {
+        if (checked_) return;
+        checked_ = true;
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&figure_);
+        if (readable && readable->textInterface()) return;
+        const char* lack = readable ? "no accessible text" : "no accessible interface";
+        qWarning().nospace() << "MakeFigure: " << figure_.metaObject()->className()
+                             << " (object name " << figure_.objectName() << ", row label "
+                             << RowLabelName(figure_) << ") has " << lack
+                             << ", so its caption changes cannot be read; "
+                             << "a figure should be a panel or a label";
     }
 
     QWidget& figure_;
     QString told_;
     AnnouncementGate gate_;
     QTimer timer_;
+    bool checked_ = false;  // WarnIfUnreadable has looked at the figure
 };
 
 Announcer* AnnouncerOf(const QWidget& figure) {
